A pinned key whose server is an IPv6 address typed without brackets, such as "::1:8443", is accepted from the settings file but kept under the host "::1". The rest of the program names that server "[::1]", so the pin has no effect. Such an entry should count as the pin of the bracketed server, and the first entry for a server still wins. Merging new pins should recognise a server in the same way, whether its host comes without brackets or in upper case, and write it in the lower-case, bracketed form. Entries already in the file keep their bytes.

ParseStoredPin finishes by lowering the host and returning it with the port and the pin. Lowering is the only step there that brings the host to the form TlsServer documents, which is the host as curl reads it from a URL: lower case, with an IPv6 address in brackets. The second half of that form is missing, so an address typed by hand without brackets stays without them.

Take the value "::1:8443" followed by a blank and a valid pin. The host and port are probably split at the last colon, because the format puts the port last, so the final lines receive "::1" and 8443. Today they return a server whose Text() is "::1:8443". The server that comes from a URL is "[::1]:8443", and since TlsServer compares its members, the two are never equal. The entry is valid by every check and still useless. With the new lines the same value gives the host "[::1]", while "cam:8443" gives "cam" as before.

I could reject the bare spelling instead, but that only turns a silent mismatch into a silent skip, and the user's intent is clear. I could also make HoldsPinFor compare more loosely. That would help the merge, but the lists that callers take from StoredPins would still hold the bare host. Bringing the host to one form where the server is built serves both, and plain equality remains sufficient.

The question is when to add brackets. "Contains a colon" is too weak a test, because a full address whose port was forgotten also reaches this code with colons in its host. For "2001:db8:0:0:0:0:0:1" the last group would be taken as port 1, leaving seven groups, which is no address. So I count groups: each has one to four hex digits, and there must be exactly eight of them, or at most seven together with one "::". A host that fails this is only lowered, as it is now. That includes a host already in brackets, since a bracket is no hex digit, so applying the function twice gives the same result as applying it once.

The check covers addresses written purely in hex groups. A host with a zone suffix or a dotted IPv4 tail does not match and keeps its present treatment. I prefer that to guessing how those spellings should look, and the group count stays short enough to verify by reading. "::" alone passes with zero groups on both sides, which is right because it is a valid address. ":::" fails because the text after the gap starts with an empty group.

MergePinAdditions has to follow, because otherwise the parser change would break it for bare hosts. It compares pin.server with the list from StoredPins. If a caller passed {"::1", 8443}, the entry written would read back as "[::1]", the next merge would not find "::1" among the held servers, and it would use up another entry with the same pin. So the loop converts the server first and uses that form for the lookup, for the text it writes and for the pin it adds to held. Two additions that spell one server differently then share a single entry too.

This also changes the upper-case situation. Today {"CAM", 8443} does not match a held "cam", so a second entry is written as "CAM:8443". Afterwards it matches, and where no entry exists, the text written is "cam:8443". Callers that already pass the documented form get the same bytes as before. The homeless list still receives the pin exactly as it was passed in, so a caller that keeps it for a later attempt holds the same values.

One consequence deserves attention. If a file has a bare entry and, further down, a bracketed one for the same address and port, they used to count as two servers. Now they are one, and by the header's rule the first entry counts. The merge likewise treats a bare entry as holding that server's pin and adds nothing for it. That is the existing policy of never replacing a pin in the file, applied to one more spelling, and neither entry's bytes are touched.

A test should parse "::1:8443" and "FE80::1:8443" and expect "[::1]" and "[fe80::1]", and it should check that "[::1]:8443" is not bracketed twice. It should also show that the seven-group host gets no brackets. For the merge, I would add {"::1", 8443} twice and expect one entry, then add "[::1]" to a file holding the bare spelling and expect Bytes() to be unchanged.

@@ -12,6 +12,9 @@
 const std::string kPinSection = "PinnedKeys";
 // Far more servers than the channels can name; a file that holds as many is full.
 constexpr int kMaxPins = 100;
+// An IPv6 address: eight groups of up to four hex digits.
+constexpr int kAddressGroups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
 
 std::string PinKey(int entry) {
   return "Pin" + std::to_string(entry);
@@ -19,6 +22,46 @@
 
 bool IsHostCharacter(char c) {
   return c > ' ' && c < 0x7F;
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many hex groups text holds, parted by single colons: 0 when it is empty, nothing when a
+// part of it is no group.
+std::optional<int> CountHexGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > kMaxGroupDigits ||
+        !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether host is an IPv6 address in hex groups without the brackets a URL puts around it.
+bool IsBareIpv6Address(std::string_view host) {
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return CountHexGroups(host) == kAddressGroups;
+  const std::optional<int> before = CountHexGroups(host.substr(0, gap));
+  const std::optional<int> after = CountHexGroups(host.substr(gap + 2));
+  return before && after && *before + *after < kAddressGroups;
+}
+
+// The server with its host as curl reads it from a URL: lower case, an IPv6 address in brackets.
+TlsServer AsCurlReads(const TlsServer& server) {
+  std::string host = server.host;
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (IsBareIpv6Address(host)) host = "[" + host + "]";
+  return {host, server.port};
 }
 
 bool HoldsPinFor(const PinList& pins, const TlsServer& server) {
@@ -45,10 +88,7 @@
       port > 65535) {
     return std::nullopt;
   }
-  std::string lower(host);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return StoredPin{{lower, port}, std::string(pin)};
+  return StoredPin{AsCurlReads({std::string(host), port}), std::string(pin)};
 }
 
 PinList StoredPins(const TIniFile& ini) {
@@ -66,14 +106,15 @@
   PinList homeless;
   int entry = 1;
   for (const StoredPin& pin : added) {
-    if (HoldsPinFor(held, pin.server)) continue;
+    const TlsServer server = AsCurlReads(pin.server);
+    if (HoldsPinFor(held, server)) continue;
     while (entry <= kMaxPins && ini.ReadBytes(kPinSection, PinKey(entry))) ++entry;
     if (entry > kMaxPins) {
       homeless.push_back(pin);
       continue;
     }
-    ini.WriteString(kPinSection, PinKey(entry), pin.server.Text() + " " + pin.pin);
-    held.push_back(pin);
+    ini.WriteString(kPinSection, PinKey(entry), server.Text() + " " + pin.pin);
+    held.push_back({server, pin.pin});
   }
   return homeless;
 }
